The doubled check misses copies that differ only by full turns. When two list lines place the same model at the same X, Y and Z, one with orientation 0 and the other with 360, or one with -90 and the other with 270, the copies land on top of each other, yet the plan reports no problem. Please report such a placement as doubled for any of its three angles, including decimal angles such as 0.1 and 360.1. The text should say that the match is up to whole turns. Doubled problems already reported today must keep their line and wording.

AddDoubled decides sameness through a hash map key. SameKeyOf puts X, Y, Z, Orientation, AngleZ and AngleX into one array and stores the bits of each number, and the only equivalence it allows is that 0 and -0 share a pattern. A placement is reported when emplace finds that its key is already there. For the three coordinates that is the right test, because two different numbers mean two different spots.

For the three angles it is too strict. They are in degrees, so 0 and 360 describe the same rotation, as do -90 and 270. Suppose line 3 and line 7 hold the same model and coordinates, with Orientation 0 and Orientation 360. Their keys differ in the fourth number, both emplace calls insert, and no problem is added. The run then writes two copies in the same place, which is exactly what this check exists to reveal.

The simplest idea is to bring every angle into one turn inside SameKeyOf and keep one map. That would change reports that are correct today. Take three otherwise equal lines with orientations 0, 360 and 360. Today line 3 is reported against line 2, with the text that says the model and numbers are the same. With a single reduced key, line 3 would be reported against line 1, whose numbers are not the same, so the present wording would be false there.

I therefore keep the lookup by the numbers as read and let it decide first. Whatever it finds is reported with the present text and the present line. Only a placement that is new to that map goes to a second map, whose key holds the angles reduced to one turn. In the three-line example, line 2 is now reported against line 1 up to whole turns, and line 3 is still reported against line 2. Each placement gets at most one doubled problem, because the first match ends its turn in the loop.

The reduction needs some care with decimals. std::fmod is exact, but the double nearest to 360.1 is not exactly 360 more than the double nearest to 0.1. Its remainder is about 0.10000000000002274, whose bits differ from those of 0.1, so a plain fmod would catch 360 and miss 360.1. I round the remainder to a billionth of a degree by multiplying by 1e9, rounding and dividing by 1e9. For 360.1 that gives 100000000 / 1e9, and since the division is correctly rounded, the result is the same double that 0.1 reads as.

An angle that already lies from 0 to below 360 is returned unchanged, without rounding. Two close but different angles in that range, such as 0.1 and 0.10000000000001, therefore stay different, as they are now. Rounding applies only to angles outside the range, so the tolerance is confined to the values that need it. The price is that two angles outside one turn which differ by far less than a billionth of a degree can now match. I accept that, because such copies are indistinguishable in practice.

Negative angles leave a negative remainder, so a full turn is added to it: -90 becomes 270, and -0.1 becomes 359.9. A very small negative angle such as -1e-12 rounds up to 360 itself, which has to become 0, or it would fail to match 0. An angle of -360 leaves -0 after fmod, and the existing treatment of zero in SameKeyOf already turns that into 0. Infinity and NaN have no remainder worth using, since fmod would turn either infinity into NaN and merge values that differ today. They pass through as they are.

The second map should not burden ordinary lists. Two placements can match up to whole turns without matching as read only if at least one of their angles lies outside the range from 0 to below 360, because inside that range the reduction does nothing. One scan over the written placements settles whether any such angle exists. If none does, the second map is neither reserved nor filled, and the extra cost is that scan. The benchmark also calls AddPlacementProblems, so keeping the common case cheap seems worth the extra condition. When the map is needed, the work stays linear on average.

The new text is "doubled: same model and numbers as line 3, up to whole turns of the angles". It starts like the present one, so a reader recognises the problem, and the ending explains why the numbers in the two lines look different. The kind remains ProblemKind::Doubled, so anything that groups problems by kind needs no new case. Callers do notice one thing: a plan that holds such pairs gains entries in plan.Problems.

I leave out rotations that coincide through a different combination of the three angles. Recognising those would require the order in which the run applies the rotations, and that knowledge does not belong in a check that works on the written numbers alone. Comparing each angle modulo a full turn is correct whatever that order is. The comment on AddPlacementProblems in the header speaks of the same six numbers, so it describes the stricter match only and deserves an extra phrase when that header is next touched.

Tests should pin the matching pairs first: 0 with 360, -90 with 270, 0.1 with 360.1, and -0.1 with 359.9, with at least one case each for AngleZ and AngleX. Orientations 0 and 180 must remain unreported, and so must 0 and 360 at different X. A pair should also stay silent when one of its two placements is not written, since the loop skips those before either lookup.

The other group of tests should protect present behaviour. The sequence 0, 360, 360 shows both texts and both reference lines at once. Two lines that both hold 360 should still give the old text without the new ending. The sequence 0, 360, 720 should report the second and third lines against the first, because the second map keeps the line that inserted the reduced key.

@@ -1,7 +1,8 @@
 /*
  * Finds problems in a plan's written placements alone. AddDoubled keys each placement by model, or
  * by name when it copies none, and the bits of its six numbers in a hash map, reporting later
- * repeats against the first line. AddFar takes each axis's median and median distance from it, and
+ * repeats against the first line; if some angle lies outside [0, 360), the rest are looked up with
+ * angles brought within one turn. AddFar takes each axis's median and median distance from it, and
  * flags coordinates more than ten scales away. AddPlacementProblems runs both checks, appending to
  * the existing problems, then stable-sorts by line so that problems already on a line stay ahead
  * of the new ones.
@@ -43,7 +44,8 @@
 }
 
 // What makes two placements the same: the model (its name when it copies none) and the six
-// numbers, equal as numbers (0 and -0 alike).
+// numbers, equal as numbers (0 and -0 alike). The angles among them are taken as read or brought
+// within one turn; only keys made the same way compare.
 struct SameKey {
     int Model;
     std::string_view Name;
@@ -51,12 +53,36 @@
     bool operator==(const SameKey&) const = default;
 };
 
-SameKey SameKeyOf(const PlannedPlacement& p) {
+// How a key takes the three angles.
+enum class Angles { AsRead, WithinTurn };
+
+constexpr double kTurn = 360;  // degrees
+
+bool IsWithinTurn(double angle) { return angle >= 0 && angle < kTurn; }
+
+// The angle in [0, 360) that turns a copy the same way: 270 for -90, 0 for 360. One already there
+// stays as it is, and so does one that is not finite.
+double WithinTurn(double angle) {
+    if (IsWithinTurn(angle) || !std::isfinite(angle)) return angle;
+    double rest = std::fmod(angle, kTurn);
+    if (rest < 0) rest += kTurn;
+    // The double nearest 360.1 is not exactly 360 more than the one nearest 0.1: it leaves
+    // 0.10000000000002274. Rounded to a billionth of a degree, it is the very double 0.1 reads as.
+    rest = std::round(rest * 1e9) / 1e9;
+    // A tiny negative angle rounds up to the full turn, which is 0 again.
+    return rest < kTurn ? rest : 0;
+}
+
+SameKey SameKeyOf(const PlannedPlacement& p, Angles angles) {
     // The name enters the key only when no model is copied, so copies of one model under different
     // names still count as the same. The view points into the placement, so keys live only as long
     // as the placements.
     SameKey key{p.Model, p.Model < 0 ? std::string_view(p.Name) : std::string_view(), {}};
-    const double numbers[] = {p.X, p.Y, p.Z, p.Orientation, p.AngleZ, p.AngleX};
+    const auto taken = [angles](double angle) {
+        return angles == Angles::WithinTurn ? WithinTurn(angle) : angle;
+    };
+    const double numbers[] = {p.X, p.Y, p.Z,
+                              taken(p.Orientation), taken(p.AngleZ), taken(p.AngleX)};
     for (size_t i = 0; i < key.Numbers.size(); ++i)
         key.Numbers[i] = std::bit_cast<uint64_t>(numbers[i] == 0 ? 0.0 : numbers[i]);
     return key;
@@ -70,16 +96,39 @@
     }
 };
 
+bool HasAngleOutsideTurn(const PlannedPlacement& p) {
+    return !IsWithinTurn(p.Orientation) || !IsWithinTurn(p.AngleZ) || !IsWithinTurn(p.AngleX);
+}
+
 void AddDoubled(const std::vector<PlannedPlacement>& placements, std::vector<PlanProblem>& out) {
     std::unordered_map<SameKey, int, SameKeyHash> firstLine;
     firstLine.reserve(placements.size());
+    // Angles within one turn are the same only when equal as read, so the second map is needed
+    // only when some angle lies outside.
+    const bool anyOutside =
+        std::any_of(placements.begin(), placements.end(), [](const PlannedPlacement& p) {
+            return IsWritten(p) && HasAngleOutsideTurn(p);
+        });
+    std::unordered_map<SameKey, int, SameKeyHash> firstLineWithinTurn;
+    if (anyOutside) firstLineWithinTurn.reserve(placements.size());
     for (size_t i = 0; i < placements.size(); ++i) {
         const PlannedPlacement& p = placements[i];
         if (!IsWritten(p)) continue;
-        const auto [first, isFirst] = firstLine.emplace(SameKeyOf(p), p.Line);
-        if (isFirst) continue;
+        const auto [first, isFirst] = firstLine.emplace(SameKeyOf(p, Angles::AsRead), p.Line);
+        if (!isFirst) {
+            out.push_back({ProblemKind::Doubled, p.Line, static_cast<int>(i),
+                           "doubled: same model and numbers as line " +
+                               std::to_string(first->second)});
+            continue;
+        }
+        // No earlier line has the same numbers; one may still differ by whole turns alone.
+        if (!anyOutside) continue;
+        const auto [turned, isFirstTurned] =
+            firstLineWithinTurn.emplace(SameKeyOf(p, Angles::WithinTurn), p.Line);
+        if (isFirstTurned) continue;
         out.push_back({ProblemKind::Doubled, p.Line, static_cast<int>(i),
-                       "doubled: same model and numbers as line " + std::to_string(first->second)});
+                       "doubled: same model and numbers as line " +
+                           std::to_string(turned->second) + ", up to whole turns of the angles"});
     }
 }
 
